When two bikes touch in the one-sided pair mode, sideways motion is handled wrongly. Overlapping shapes push each other only along the contact normal, so bodies slide past each other as if on ice although the pair already has a friction value. A tyre resting on the other bike grips as if that bike stood still, however fast it moves. One-sided shape contacts should have friction that opposes the slip, with the whole force still within the existing limit. A tyre should be dragged along with the body it touches. The joined and apart modes must behave as they do today.

The one-sided mode handles shape contacts in push_apart, which takes a point, a normal, a depth, a spring kp and a damper kd. It measures the velocity of b relative to a at the point, keeps only the component along n, and builds its force as n times a clamped scalar. Whatever the bodies do across the normal never enters the result. The comment at the call in shape_pair_contacts says so itself: one-sided pushes only along the normal, with no friction.

The friction value is not missing, though. The other two branches of the same chain pass c.mu to soft_contact, while the one-sided branch drops it and passes only c.kp and c.kd. So the same two spheres rub against each other in the joined and apart modes and are frictionless in the one-sided mode. That looks like a gap in push_apart rather than something the material data asks for.

The tyre has the opposite fault. Outside the joined mode, tyre_shape_contact gives the wheel a soft_contact against nullptr with friction 1. A joint against the world treats the surface as standing still, so its friction works to stop the tyre's contact point relative to the ground. If the touched body moves, that is the wrong reference. The tyre record written just afterwards already uses the right one, because its ground_speed comes from the wheel's velocity minus point_velocity(body_b, point).

For the shapes I stay with explicit forces. A friction joint between the two bodies would be the joined mode under another name, and the one-sided mode exists so that forces reach only the enabled bodies. push_apart already has both point velocities, so the slip is their difference without its normal component. Friction then acts on b against the slip, and a takes the opposite force through the same two dBodyAddForceAtPos calls, each still guarded by dBodyIsEnabled.

The size of that force needs some care. Applying the full mu times the normal force whenever there is any slip would make the force flip sign from tick to tick around zero slip. I use the contact's own kd as a damper on the slip, so friction fades out as the slip does, and I cap it at mu times the normal force. The damper value is the one the normal direction already uses explicitly, so no new tuning constant is needed.

Two bodies with a depth of 0.02, kp 5000, kd 200 and mu 0.5 make a good example. The normal is (0, 1, 0), a is still, and b slides at 3 ft/s along x. Today closing is 0, the scalar is 100, and b receives (0, 100, 0). With friction, the damper asks for 600 but mu allows only 50, so b receives (-50, 100, 0) and a receives (50, -100, 0). At a slip of 0.1 the damper asks for 20, which is below the cap, and b receives (-20, 100, 0).

The limit matters as well. pair_force_limit is 1000 lbf for each one-sided contact, and adding a sideways component to an already clamped normal force could exceed it. I leave the normal force as it is and let friction use only what remains: at a normal force of 800 there is room for 600 sideways, and at 1000 there is none. Scaling the whole vector down would also respect the limit, but it would weaken the push that separates the bodies, which matters more than the drag.

The scalar in push_apart may also be negative, when the damper outweighs the spring and the contact pulls. Surfaces that are not pressed together have no friction, so in that case the sideways force is zero and the pull stays exactly what it is today. The same holds when mu is zero, and when the slip is too small to give a direction. Bodies that meet straight along the normal therefore get the same push as before.

For the tyre I keep the joint against the world, because the shape's body must not be pushed in this mode. ODE lets a contact surface have its own velocity through dContactMotion1 along a friction direction chosen with dContactFDir1. I take the touched body's velocity at the point, remove its normal component, and use the direction of what remains as that friction direction and its length as motion1. With the first direction aligned to the motion, the second direction needs no velocity of its own.

Suppose a tyre rests on a body moving at (0, 5, 30) with the normal straight up. Today the joint's friction holds the tyre toward zero speed along z. Now the friction direction is (0, 0, 1) and motion1 is 30, so the tyre is drawn toward 30 ft/s along z. The 5 ft/s along the normal is left out, since the request concerns sideways motion and the joint's spring and damper along the normal keep their present behaviour.

When the touched body is absent or has no motion along the surface, I call soft_contact with the same arguments as today, so a tyre on a standing bike sees no difference. The apart mode deliberately treats the other bike as still for the tick, so its tyre contacts keep the plain joint, and so does the reversed one on the body. Removing the normal component is now needed in three places, so one small helper does it, and the ground_speed calculation uses it too with the same arithmetic.

Tests should pin down the force that dBodyGetForce reports for one sliding pair below the friction cap and one above it, and check that the two bodies receive opposite forces. They should also cover a pulling contact with slip, and a contact at the limit, where the total must not exceed 1000. For the tyre, I would step the world with a wheel at rest on a disabled moving body and check that the wheel gains speed in that body's direction, which also confirms the sign of motion1. Callers keep the same signatures and return values.

@@ -14,6 +14,11 @@
 
 vec3 v(float3 p) {
     return {p.x, p.y, p.z};
+}
+
+// The part of a velocity along the surface that has the unit normal n.
+vec3 along_surface(vec3 velocity, vec3 n) {
+    return velocity - n * dot(velocity, n);
 }
 
 // Which loaded shape each body carries, in body order.
@@ -29,21 +34,56 @@
     return vec3_from(out);
 }
 
+// The friction of a one-sided contact, on b, whose slip over a is given: a damper on the slip,
+// at most mu times the push along the normal. A push of 100 with mu 0.5 and kd 200 gives 20
+// at a slip of 0.1 and 50 at a slip of 3.
+vec3 friction_force(vec3 slip, double push, double mu, double kd) {
+    double speed = length(slip);
+    // A contact that pulls has no friction, and no slip gives no direction.
+    if (!(push > 0) || !(mu > 0) || !(speed > 1e-9)) return {0, 0, 0};
+    // The push comes first: friction takes only what it leaves of pair_force_limit, so that
+    // the two together stay within it.
+    double room =
+        std::sqrt(std::max(0.0, pair_force_limit * pair_force_limit - push * push));
+    double drag = std::min({speed * kd, push * mu, room});
+    return slip * (-drag / speed);
+}
+
 // The force of a one-sided contact, on b along n and on a against it: a spring on the depth
-// and a damper resisting the approach.
-void push_apart(dBodyID body_a, dBodyID body_b, vec3 at, vec3 n, double depth, double kp,
-                double kd) {
+// and a damper resisting the approach, with friction against the slip across n.
+void push_apart(dBodyID body_a, dBodyID body_b, vec3 at, vec3 n, double depth, double mu,
+                double kp, double kd) {
+    vec3 relative = point_velocity(body_b, at) - point_velocity(body_a, at);
     // closing is positive when b moves away from a along n, so it lowers the push: depth 0.02 with
     // kp 5000 gives 100, closing 0.2 with kd 200 takes 40, and b gets 60 along n.
-    double closing = dot(point_velocity(body_b, at) - point_velocity(body_a, at), n);
+    double closing = dot(relative, n);
     // The result may be negative, pulling, and stays within ±pair_force_limit.
     double f = std::clamp(depth * kp - closing * kd, -pair_force_limit, pair_force_limit);
-    vec3 force = n * f;
+    vec3 force = n * f + friction_force(along_surface(relative, n), f, mu, kd);
     // Only bodies that exist and are enabled take the force.
     if (body_b && dBodyIsEnabled(body_b))
         dBodyAddForceAtPos(body_b, force.x, force.y, force.z, at.x, at.y, at.z);
     if (body_a && dBodyIsEnabled(body_a))
         dBodyAddForceAtPos(body_a, -force.x, -force.y, -force.z, at.x, at.y, at.z);
+}
+
+// A tyre's one-sided contact: a joint against nothing, so the carrier is not pushed, whose
+// surface moves as the carrier does there. Friction then drags the tyre along with the carrier
+// instead of holding it still.
+void carried_contact(dBodyID tyre_body, dBodyID carrier, vec3 at, vec3 n, double depth) {
+    vec3 drift = along_surface(point_velocity(carrier, at), n);
+    double speed = length(drift);
+    // A carrier that is missing or still is the same as the world.
+    if (!(speed > 1e-9)) {
+        soft_contact(tyre_body, nullptr, at, n, depth, 1, tyre_shape_kp, tyre_shape_kd);
+        return;
+    }
+    dContact c = soft_contact_record(at, n, depth, 1, tyre_shape_kp, tyre_shape_kd);
+    // The first friction direction runs along the drift, so the second one has no motion.
+    c.surface.mode |= dContactFDir1 | dContactMotion1;
+    c.surface.motion1 = speed;
+    vec3_store(drift * (1 / speed), c.fdir1);
+    physics_contact(c, tyre_body, nullptr);
 }
 
 // The sphere reaches into the ball of the radius round the point.
@@ -152,11 +192,11 @@
             sphere_pair c;
             if (!sphere_pair_contact(sa, *near_b[k], &c)) continue;
             touching = 1;
-            // One-sided pushes only along the normal, with no friction; pair_apart, or a missing
+            // One-sided pushes with plain forces, friction included; pair_apart, or a missing
             // body, gives each present body its own contact against nothing; otherwise the two
             // bodies share one contact.
             if (mode == pair_one_sided) {
-                push_apart(body_a, body_b, c.point, c.normal, c.depth, c.kp, c.kd);
+                push_apart(body_a, body_b, c.point, c.normal, c.depth, c.mu, c.kp, c.kd);
             } else if (mode == pair_apart || !body_a || !body_b) {
                 if (body_b)
                     soft_contact(body_b, nullptr, c.point, c.normal, c.depth, c.mu, c.kp, c.kd);
@@ -217,10 +257,13 @@
                                     v(sp.centre), sp.radius, &point, &normal);
         if (depth <= 0) continue;
         touching = 1;
-        // Joined contacts link tyre and body; otherwise the tyre gets a contact against nothing,
-        // and in pair_apart the body takes the same contact reversed.
+        // Joined contacts link tyre and body; otherwise the tyre gets a contact against nothing.
+        // One-sided, that contact's surface moves with the body; in pair_apart it stands still,
+        // and the body takes the same contact reversed.
         if (mode == pair_joined) {
             soft_contact(tyre->body, body_b, point, normal, depth, 1, tyre_shape_kp, tyre_shape_kd);
+        } else if (mode == pair_one_sided) {
+            carried_contact(tyre->body, body_b, point, normal, depth);
         } else {
             soft_contact(tyre->body, nullptr, point, normal, depth, 1, tyre_shape_kp,
                          tyre_shape_kd);
@@ -243,7 +286,7 @@
         tyre->roost = nullptr;
         vec3 w = vec3_from(dBodyGetLinearVel(tyre->body)) - point_velocity(body_b, point);
         // Only the part of the relative velocity along the surface counts.
-        tyre->ground_speed = (float)length(w - normal * dot(w, normal));
+        tyre->ground_speed = (float)length(along_surface(w, normal));
         tyre->on_shape = 1;
     }
     return touching;
